The machine-translation peer tests create a new test certificate authority and pack the fixture model again for each test, although both come from the same fixed inputs. This makes every additional test in the suite slower to start. Within one test process this preparation should happen once for the suite. Each test should still get its own online service, and the temporary files should be gone when the suite ends.

WorkPanelMTPeersTest holds its temporary folder, its certificate authority and the path of its packed model as ordinary members with default initialisers. GoogleTest constructs a new fixture object for each test, so make_test_ca and pack_fixture_model run again for each one. Their arguments never vary: the host name is always "localhost" and the model is always {"nmt-float32", 1}. Only the folder differs, and nothing about the result depends on which folder it is. Creating keys and packing a model are probably among the more expensive steps before a test body starts, and the repetition buys nothing.

I keep the folder, the authority and the model path together in one object, MT_PEER_FILES, which a static unique_ptr of the fixture owns. The first fixture that needs the object creates it, and TearDownTestSuite releases it. The members ca_ and model_ keep their names but become const references into that object, so code that reads them does not change. The const also states the condition that makes sharing safe: the tests read these files and do not alter the values that describe them.

SetUpTestSuite would be the more usual place to create the files, but it runs before any fixture exists, and therefore before home_ is constructed. Creating them from the initialiser of ca_ keeps today's order, in which home_ comes first. An exception from either helper also still surfaces while a fixture is being constructed, and because the pointer is then still null, the next test tries again. A function-local static would be shorter, but it would keep the temporary folder until the process exits. Resetting the pointer at the end of the suite removes the folder sooner, and a repeated run in the same process starts with new files.

I do not share service_. CPeerProcess keeps every line that its process prints, so a shared service would carry the requests of one test into the next and break any check that counts them. It stays a member, and each test starts its own process with the shared certificate and key paths. Declaration order still matters here: ca_ must come before service_, whose arguments read it. In MT_PEER_FILES the folder comes first, because the other two members are created inside it and it must be destroyed last.

Take two tests that run in one process. At present they create two folders, two authorities and two packed models. With the shared object they create one of each, and both fixtures refer to the same model path, while two service processes still start. If the test runner launches a separate process for each test, each process still prepares its own files, so that setup gains nothing and loses nothing. No new assertion is needed: the existing tests should pass unchanged, in any order and when filtered to a single test, since whichever fixture comes first creates the files.

@@ -70,8 +70,19 @@
     return result;
 }
 
+// The files the peers and the local engine only read: the test authority with the service's
+// certificate, and the packed model. The folder comes first, the others are made in it.
+struct MT_PEER_FILES {
+    testing::TempDir folder;
+    testing::TEST_CA ca = testing::make_test_ca(folder.path(), "localhost");
+    std::string model = testing::pack_fixture_model(folder.path(), {"nmt-float32", 1}).string();
+};
+
 class WorkPanelMTPeersTest : public testing::ProjectWindowFixture {
 protected:
+    // Removes the shared files once the last test's peers and engines are gone.
+    static void TearDownTestSuite() { shared_files_.reset(); }
+
     void SetUp() override {
         const std::string signed_engine = (testing::test_data_dir() / "mt" / "signed_engine.lua").string();
         account_ = server::start_account_peer(
@@ -132,17 +143,27 @@
     }
 
     testing::TestHome home_;
-    testing::TempDir folder_;
-    testing::TEST_CA ca_ = testing::make_test_ca(folder_.path(), "localhost");
+    const testing::TEST_CA& ca_ = peer_files().ca;
+    // One per test: it keeps the requests it heard.
     testing::CPeerProcess service_{"qelt_online_service_peer",
                                    {"--secret", service_secret, "--case", refusal_case(), "--tls-cert",
                                     ca_.server_certificate.string(), "--tls-key", ca_.server_key.string()},
                                    3};
-    std::string model_ = testing::pack_fixture_model(folder_.path(), {"nmt-float32", 1}).string();
+    const std::string& model_ = peer_files().model;
     std::unique_ptr<testing::CPeerProcess> account_;
     CSettingsStore settings_;
     std::unique_ptr<server::CQELTClientManager> client_;
     std::unique_ptr<mt::CMTEngineManager> manager_;
+
+private:
+    // Made by the first test that runs, then shared by the suite: keys and model cost the same
+    // work every time and come out equally good for each test.
+    static const MT_PEER_FILES& peer_files() {
+        if (!shared_files_) shared_files_ = std::make_unique<MT_PEER_FILES>();
+        return *shared_files_;
+    }
+
+    static inline std::unique_ptr<MT_PEER_FILES> shared_files_;
 };
 
 // Switched off, moving through units asks no service; switched on, each engine is asked once
